Starting the context thread can fail at several steps, and build_compiled_context_on_context_thread reports that same failure from two separate branches mixed in with pthread attribute handling. The failure should be reported in one place, with unchanged behaviour and messages, so the function is easier to follow and the reports cannot drift apart.

build_compiled_context_on_context_thread currently mixes two levels of work. It initialises a pthread_attr_t, sets the stack size, creates the thread and destroys the attributes, and it also decides what a failure means for the process. Because pthread_attr_init has to be checked before the attributes can be used, the function calls fatal_system_error with kThreadFailure in two places, and that constant exists only so that both calls share one text. The mutable error variable also stays in scope through the join, where the separate name join_error keeps the join result from shadowing it.

I want the pthread steps in a small file-local function that returns an error number, with 0 meaning success, because pthread calls already report errors that way. The caller then has one check and one message, and the constant is no longer needed. Wrapping pthread_attr_t in an RAII type would also work, but it is more machinery than a single use justifies, and it would not by itself merge the two reports. std::thread is not an alternative, since it offers no way to request the kContextThreadStackSize stack.

The order of the steps has to stay exact. If pthread_attr_init fails, the attributes must not be destroyed, so the helper returns at once. If pthread_attr_setstacksize fails, pthread_create is skipped, but the attributes are still destroyed before the error is returned. The job stays a local of the caller, which joins the thread before using the result, so passing it by reference is safe.

Take pthread_create returning EAGAIN, which is 11 on Linux. Today error becomes 11, the attributes are destroyed and the second branch calls fatal_system_error with "unable to create thread with 8MiB stack" and 11. With the helper, 11 is returned after the same cleanup and the single check makes the same call. If pthread_attr_init returns ENOMEM, which is 12, both forms report 12 with that text. These failures are hard to provoke in a unit test, so the useful thing to pin down is that a builder still runs on the context thread with the requested stack size and its result comes back.

@@ -39,6 +39,17 @@
   return nullptr;
 }
 
+// Starts run_context_job() on a new thread with the context stack size. Returns 0, or the error
+// number of the step that failed; `thread` is set only on success.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attributes;
+  if (const int error = ::pthread_attr_init(&attributes); error != 0) return error;
+  int error = ::pthread_attr_setstacksize(&attributes, kContextThreadStackSize);
+  if (error == 0) error = ::pthread_create(&thread, &attributes, &run_context_job, &job);
+  ::pthread_attr_destroy(&attributes);
+  return error;
+}
+
 [[noreturn]] void fatal_system_error(std::string_view message, int error) {
   fatal(message,
         std::generic_category().message(error) + " (os error " + std::to_string(error) + ")");
@@ -59,18 +70,11 @@
 }
 
 CompiledContext build_compiled_context_on_context_thread(const ContextBuilder& builder) {
-  constexpr std::string_view kThreadFailure = "unable to create thread with 8MiB stack";
   ContextJob job{&builder, std::nullopt};
-
-  pthread_attr_t attributes;
-  if (const int error = ::pthread_attr_init(&attributes); error != 0) {
-    fatal_system_error(kThreadFailure, error);
+  pthread_t thread;
+  if (const int error = start_context_thread(thread, job); error != 0) {
+    fatal_system_error("unable to create thread with 8MiB stack", error);
   }
-  int error = ::pthread_attr_setstacksize(&attributes, kContextThreadStackSize);
-  pthread_t thread;
-  if (error == 0) error = ::pthread_create(&thread, &attributes, &run_context_job, &job);
-  ::pthread_attr_destroy(&attributes);
-  if (error != 0) fatal_system_error(kThreadFailure, error);
 
   if (const int join_error = ::pthread_join(thread, nullptr); join_error != 0) {
     fatal_system_error("unable to join the context thread", join_error);
